When two invisibility power-ups overlap and the first one ends, the enemies and guns it drew off the hero are aimed straight back at the hero, although the hero is still invisible. They stay aimed until the second power-up notices them, so the hero can be chased or shot at in between. The power-up still running should take over the wandering enemies and silent guns without any of them turning to the hero, and wandering should carry on undisturbed. An enemy that aims at the hero again, takes another target or is gone should also stop leaving old entries and wander spots behind.

An invisibility holds three things while it runs: the alphas it took from the hero's colours in faded_, the enemies it sent wandering in wanderers_, and the guns it silenced in quietGuns_. When it ends while another invisibility is running, only faded_ goes to the other one. The enemies and guns go back to the hero first, and the comment in EndEffect says that the other power-up "finds the enemies again". I want all three to pass over in the same way.

The problem lies in the order of EndEffect. The first loop sets enemy->target to the hero for each enemy that still chases its spot, and the second loop does the same for each gun without a target. Only after both loops does the function ask OthersOfTypeRunning. By then every one of them aims at a hero whose isInvisible flag stays true. They keep that aim until the other power-up's Update calls LoseTrack.

How long that lasts depends on the order in which components update. If the other power-up has already had its Update in this frame, the aim stays until its Update in the next frame. Enemies and guns may update in between. A gun that sees the hero within reach probably starts its shot sequence at that point, and clearing the target afterwards probably does not call the shot back. For the player, that is a bullet fired at a hero nobody should see.

The handover also disturbs the wandering. Take a first power-up with clock_ at 6.0, an enemy whose nextMove is 6.9, and a second power-up with clock_ at 2.0. Today the enemy gets the hero as its target and its spot is destroyed. The second power-up then creates a new spot at the enemy's position with a nextMove of 0.0, so that spot moves at once. The 0.9 seconds that were left are lost.

With the new code the same enemy keeps its spot and its target. The second power-up receives the entry with a nextMove of 2.0 + (6.9 - 6.0), which is 2.9, so the spot moves after the remaining 0.9 seconds. The conversion is needed because each power-up counts clock_ for itself, and copying 6.9 as it stands would leave the enemy waiting for 4.9 seconds. An entry that was due at once stays due: a nextMove of 0.0 becomes 2.0 - 6.0, which is -4.0 and already past.

The spot node also has to change its parent. LoseTrack creates each spot under the node of the power-up that caught the enemy, and a power-up's node is switched off when its effect ends. A spot that belongs to the running power-up should not hang under a finished one, whose node may later be destroyed. SetParent keeps the world placement by default, so the enemy's goal does not jump.

One alternative is to have EndEffect call LoseTrack on the other power-up right after the targets are handed back. That would close the gap within the call, but it would still throw away every spot and restart every wander interval. It would also search the scene for guns once more, only to find the ones already in quietGuns_. Passing the entries on is more direct, and the file already treats the colours that way.

The handover makes stale entries matter more, because they would travel from one power-up to the next. Today nothing removes an entry from wanderers_ before the end. Suppose a wandering enemy is aimed at the hero again, for instance when its enable step runs a second time. LoseTrack then creates a second spot and a second entry, while the first entry stays and Update keeps moving its spot. WanderingCount, which returns the size of that list, then says 2 for one enemy.

So LoseTrack first lets go of every entry whose enemy is gone or no longer has the spot as its target, and destroys that spot. An enemy that found the hero again loses its old entry and gets a fresh one in the same call, which keeps the count at 1. An enemy that was given some other target is released and keeps that target, which matches what EndEffect already does for it. The test for "still follows its spot" is now needed in four places, so it becomes one small file-local function instead of four copies of the same cast and comparison.

Guns need less. A silenced gun has no spot and no timer, so quietGuns_ can be appended to the other power-up's list as it is. A gun may be aimed at the hero again and silenced again, and today each time adds another reference to it. I check for the gun before adding it, so one power-up's own catches do not repeat it. If both power-ups had caught the same gun, the merged list can hold it twice, which is harmless: the release loop only touches a gun that has no target, so the second reference does nothing.

I do not drop guns that have gained another target in the meantime. Such a gun may lose that target before the effect ends, and today it then gets the hero back. Keeping the reference preserves this, also across a handover.

In EndEffect the question of who continues now comes first. If a running PowerupInvisibility is found, it receives enemies, guns and colours, the three lists here are cleared, and the function returns. Otherwise the existing release runs: targets back to the hero, spots destroyed, then Unfade. If OthersOfTypeRunning is true but the cast finds no PowerupInvisibility, the release path runs too and gives the colours back, where today they are simply forgotten. I do not expect that case, since the type should always belong to this class.

When the level ends and every power-up is stopped in turn, each one passes its lists to one that still runs, and the last one releases everything. The first alphas travel along as before, so a colour that started at 1.0 comes back at 1.0 however many invisibilities overlapped. The alpha shown during the overlap stays the one the first power-up set. I leave that alone, because it concerns how the hero looks and not who can see it.

A test should start two invisibilities with one chasing enemy and one aimed gun, then stop the first. Without running another frame, it should find that the enemy's target is still the same spot, that the gun has no target, and that WanderingCount is 0 on the first and 1 on the second. Stopping the second should give both the hero back and restore the colours. A second test should aim a wandering enemy at the hero again, run one frame, and expect a count of 1. A third should give the enemy a different target, and expect a count of 0 after a frame and the same target after the end.

@@ -2,8 +2,10 @@
  * Hides the hero by fading its colours and drawing enemies and guns off it. StartEffect fades the
  * hero and calls LoseTrack, which Update repeats each frame to catch enemies that aim at the hero
  * again. Each enemy caught is given a spot node of its own to chase, and Update moves that spot
- * about. EndEffect hands the targets back, then the colours, unless another invisibility still
- * runs and takes those over.
+ * about. An enemy that is gone or chases something else is let go, and its spot is destroyed.
+ * When another invisibility still runs, EndEffect passes the wandering enemies, the silent guns
+ * and the colours on to it, so none of them sees the hero in between. Otherwise EndEffect hands
+ * the targets back, then the colours.
  */
 #include "meta/PowerupInvisibility.h"
 
@@ -23,6 +25,22 @@
 #include "platform/render/Renderer.h"
 
 namespace ib {
+
+namespace {
+
+// The enemy as long as it chases the spot; null once it is gone or has another target.
+StickmanEnemy* Follower(const Ref<Component>& enemy, const Ref<Node>& spot) {
+  auto* e = dynamic_cast<StickmanEnemy*>(enemy.get());
+  if (!e || !spot.get() || e->target.get() != spot.get()) return nullptr;
+  return e;
+}
+
+// Destroys a spot that nobody chases any more, unless it is gone already.
+void DropSpot(const Ref<Node>& spot) {
+  if (Node* n = spot.get()) Destroy(n);
+}
+
+}  // namespace
 
 IB_REGISTER_COMPONENT(PowerupInvisibility);
 IB_AT_STARTUP(RegisterPowerupInvisibilityBase) { ComponentRegistry::RegisterBase("PowerupInvisibility", "Powerup"); }
@@ -60,7 +78,8 @@
 }
 
 void PowerupInvisibility::StartEffect() {
-  // A second invisibility finds the hero faded already.
+  // A second invisibility finds the hero faded already, and the enemies wandering. It gets both
+  // from the first one's EndEffect if it outlasts it.
   if (!character->isInvisible) Fade();
   character->isInvisible = true;
   LoseTrack();
@@ -70,6 +89,15 @@
   Engine* e = engine();
   EnemyController* registry = EnemyController::get();
   if (!e || !registry) return;
+  // Entries whose enemy no longer follows its spot go first. An enemy that aims at the hero again
+  // is then enlisted afresh below, so it never counts twice.
+  wanderers_.erase(std::remove_if(wanderers_.begin(), wanderers_.end(),
+                                  [](const Wanderer& w) {
+                                    if (Follower(w.enemy, w.spot)) return false;
+                                    DropSpot(w.spot);
+                                    return true;
+                                  }),
+                   wanderers_.end());
   Node* hero = character->node();
   for (const Ref<Stickman>& s : registry->LivingEnemies()) {
     auto* enemy = dynamic_cast<StickmanEnemy*>(s.get());
@@ -85,7 +113,10 @@
   for (ShootingWeapon* gun : e->FindObjectsOfType<ShootingWeapon>(false)) {
     if (gun->target.get() != hero) continue;
     gun->target = nullptr;
-    quietGuns_.emplace_back(gun);
+    // A gun that was aimed at the hero again is in the list already.
+    const bool known = std::any_of(quietGuns_.begin(), quietGuns_.end(),
+                                   [gun](const Ref<Component>& g) { return g.get() == gun; });
+    if (!known) quietGuns_.emplace_back(gun);
   }
 }
 
@@ -95,8 +126,8 @@
   clock_ += Time::deltaTime();
   LoseTrack();
   for (Wanderer& w : wanderers_) {
-    auto* enemy = dynamic_cast<StickmanEnemy*>(w.enemy.get());
-    if (!enemy || !w.spot || clock_ < w.nextMove) continue;
+    StickmanEnemy* enemy = Follower(w.enemy, w.spot);
+    if (!enemy || clock_ < w.nextMove) continue;
     w.nextMove = clock_ + wanderSeconds;
     // The new spot is picked around where the enemy stands now, in a square on the ground: with a
     // radius of 3, up to 3 either way on x and z.
@@ -107,32 +138,47 @@
 }
 
 void PowerupInvisibility::EndEffect() {
+  // Another invisibility still running keeps the hero unseen and takes over all this one holds.
+  character->isInvisible = OthersOfTypeRunning();
+  PowerupInvisibility* heir = nullptr;
+  if (character->isInvisible) {
+    heir = dynamic_cast<PowerupInvisibility*>(Manager()->FirstRunning(powerType, this));
+  }
+  if (heir) {
+    for (Wanderer& w : wanderers_) {
+      if (!Follower(w.enemy, w.spot)) {
+        DropSpot(w.spot);
+        continue;
+      }
+      // This power-up's node is switched off once it has ended, so the spot moves to the heir's.
+      w.spot->SetParent(heir->node());
+      // Each power-up has its own clock; what is left of the wait is carried over. With 0.9
+      // seconds left here and the heir's clock at 2, the spot moves at 2.9 there.
+      heir->wanderers_.push_back({w.enemy, w.spot, heir->clock_ + (w.nextMove - clock_)});
+    }
+    wanderers_.clear();
+    // Guns given another target meanwhile go along too; the last EndEffect sorts them out.
+    heir->quietGuns_.insert(heir->quietGuns_.end(), quietGuns_.begin(), quietGuns_.end());
+    quietGuns_.clear();
+    // The colours go to the heir with their first alphas, because it found the hero faded and
+    // remembered none itself.
+    heir->faded_.insert(heir->faded_.end(), faded_.begin(), faded_.end());
+    faded_.clear();
+    return;
+  }
   Node* hero = character->node();
   for (Wanderer& w : wanderers_) {
-    auto* enemy = dynamic_cast<StickmanEnemy*>(w.enemy.get());
     // Only an enemy still chasing this spot gets the hero back; one given another target meanwhile
     // keeps it.
-    if (enemy && w.spot && enemy->target.get() == w.spot.get()) enemy->target = hero;
-    if (w.spot) Destroy(w.spot.get());
+    if (StickmanEnemy* enemy = Follower(w.enemy, w.spot)) enemy->target = hero;
+    DropSpot(w.spot);
   }
   wanderers_.clear();
   for (const Ref<Component>& g : quietGuns_) {
     if (auto* gun = dynamic_cast<ShootingWeapon*>(g.get()); gun && !gun->target) gun->target = hero;
   }
   quietGuns_.clear();
-  // Another invisibility still running keeps the hero unseen; it finds the enemies again.
-  character->isInvisible = OthersOfTypeRunning();
-  if (character->isInvisible) {
-    // The one still running takes over giving the colours back.
-    if (auto* other = dynamic_cast<PowerupInvisibility*>(Manager()->FirstRunning(powerType, this))) {
-      // The colours go to the other one with their first alphas, because it found the hero faded
-      // and remembered none itself.
-      other->faded_.insert(other->faded_.end(), faded_.begin(), faded_.end());
-    }
-    faded_.clear();
-  } else {
-    Unfade();
-  }
+  Unfade();
 }
 
 }  // namespace ib
